The practice screen serves Sentence Conversion and Word Formation, but the differences between the two are spread over type tests in the constructor, loading, question display, answer storing and help. The tests do not even agree: a type that is neither 8 nor 10 gets the `uesc` screen name but the Word Formation layout, answer handling and help. Describe each exercise in one place and take every such difference from there. Types 8 and 10 must keep their controls, texts, stored answers and load order. Any other type should be treated as Sentence Conversion throughout, matching its screen name.

`SentenceScreen` is one class that plays two exercises, and it decides which one it is playing over and over again. `screenName` asks whether the type is 10. The constructor and `loadSteps` each compute a local `conversion` from `extype_ == 8`, while `ShowQuestion`, `Docheck` and `Dohelp` each test `extype_ == 8` again. To learn what Word Formation looks like and does, I have to collect the else branches of all those functions.

The tests also disagree. `screenName` treats everything except 10 as `uesc`, whereas the other functions treat everything except 8 as Word Formation. For types 8 and 10 the two rules give the same answer, so nothing goes wrong in normal use. For any other value the screen would carry one exercise's name and the other's contents, and the present comments state both rules without noticing the conflict.

Type 9 shows this with concrete values. Today `screenName(9)` returns `uesc`, yet the constructor names the dotted rows `lblDot1` and `lblDot2`, names the counter `Label3` and never creates `Label7` or `Label8`. `Dohelp` then sets `S.Helpname` to `helpuewb`. With one shared decision, type 9 gets `uesc`, `lblDots1`, `lblDots2`, `lblQuestionnumber`, both side labels and `helpuesc`.

I settle the fallback in favour of Sentence Conversion because the screen name is the outward-facing choice: `open` uses it to say which screen should appear. Falling back to Word Formation instead would change what `screenName` returns, and other code may look screens up by that string. The types that the program really uses for this screen are 8 and 10, so the fallback probably never runs, but it should at least be coherent.

The shape I want is a plain description of each exercise, a `Variant`, plus one function, `variantOf`, that picks it from the type. The description holds the screen and help names, the control names that differ, the text labels with their places and looks, the instruction and the tool tip. Two things are behaviour rather than data, namely filling the screen with a question and storing the typed answer, so those become function pointers to small free functions.

The obvious alternative is a subclass per exercise with virtual functions. That would need new declarations in the header and probably a change wherever the screens are registered, all for two fixed sets of values. A single shared boolean helper would cure the disagreement but leave the branches scattered, so the constructor would still hold two interleaved layouts. A table local to this source file solves both problems without touching the class interface.

The labels need some care because they are assigned to named members that other code may use. Each label entry therefore carries a pointer to the `SentenceScreen` member it fills, which works from a free function because those `QPointer` members are public. The constructor simply walks the entries and assigns `this->*t.member`. `Label7` and `Label8` are listed only for Sentence Conversion, so for Word Formation they stay null as they do today, and only the conversion fill function touches them.

Creation order is worth keeping too. Today Sentence Conversion creates `Label1`, `Label2` and `Label7`, then the answer box, then `Label8` and `lblCorrectanswer`. Word Formation creates two labels, the box and the model answer. Sibling order decides stacking and the order of a widget's children, so I keep one list for the labels created before the box and one for those created after it. The box itself sits at y 232 in both exercises, so it stays a literal in the constructor.

The one difference that looks like an accident is the timing of the dotted rows in `loadSteps`. Word Formation fills them before the name tables are read, and Sentence Conversion fills them only after the three `entry` lookups. If `S.Mode` is 3, the lookup in `Modename` throws, because that table ends at index 2. At that moment Word Formation already has its dots and Sentence Conversion does not. Merging the two moments would change what a failed load leaves on screen, so I record the timing as a flag in the description and keep both behaviours.

The tool tip on `lblCorrectanswer` is set only for Sentence Conversion today. I can set it unconditionally from the description and leave it empty for Word Formation, since an empty tool tip on a label that never had one shows nothing. The instruction texts move over character for character, including the line break and the double space in the conversion one.

Storing the answer must give exactly the same strings. For type 8, typing "  had better  " leaves that raw text in `S.Typedanswer` and "had better" in `S.Youranswer`. The present code reaches the second value by assigning the raw text and trimming it afterwards, whereas trimming on assignment gives the same result in one step. For type 10, "  happiness " still becomes "HAPPINESS" in `S.Youranswer`, and `S.Typedanswer` is still left alone.

The question display moves over unchanged as well. For type 8 the fill function writes the gapped second sentence with the word in brackets, sets the head and tail beside the box, and copies the four accepted answers into slots 1 to 4 of `S.Alternatives[q]`. For type 10 it shows the word and prefixes the model with "Correct answer: ". `ShowQuestion` still obtains `q` from `question()` and clears the box first, so a record number out of range throws before any label changes.

The two descriptions live as function-local statics inside `variantOf`. They are built on first use, so they do not depend on the order in which static objects are initialised, and every later call returns a reference to the same object. `S.Helptopic` keeps taking `extype_` directly, because it is the type number itself and not something the description has to decide.

A test should pin both exercises and the fallback. It should check the control names, label geometry and null side labels for types 8 and 10, the stored strings for the two answers above, and the help names `helpuesc` and `helpuewb`. It should also load each type with `S.Mode` at 3 and check that only Word Formation has text in its dotted rows. Finally, constructing the screen for type 9 should give the conversion controls, in agreement with `screenName(9)`.

@@ -1,6 +1,7 @@
 /*
  * Builds and runs the practice screen for Sentence Conversion (type 8) and Word Formation (type
- * 10), laying out either variant from one constructor. Form_Load fills the screen from the shared
+ * 10), laying out either variant from one constructor. What sets the two apart here stands in the
+ * Variant that variantOf gives for the type. Form_Load fills the screen from the shared
  * state S. Any throw while loading, from a name table or from a question number out of range,
  * turns the screen into an error screen with only Exit left. ShowQuestion offers Check,
  * revealModel swaps it for Continue and locks the box, and enterPressed follows that state. Each
@@ -25,6 +26,7 @@
 #include <QKeyEvent>
 #include <QShowEvent>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 constexpr std::uint32_t white = 0xFFFFFF;
@@ -47,18 +49,142 @@
     if (S.Recno < 1 || S.Recno > 20) throw std::out_of_range("question index");
     return std::size_t(S.Recno);
 }
+
+// A text label of one variant: the member that holds it, its control name, its place in design
+// pixels and its look. All of them are bold and show their text as typed.
+struct TextLabel {
+    QPointer<QLabel> SentenceScreen::*member;
+    QString name;
+    QRect place;
+    double pointSize;
+    std::uint32_t color;
+    Qt::Alignment align;
+};
+
+// Everything in which the two exercises of this screen differ.
+struct Variant {
+    QString screenName;
+    QString helpName;
+    // Control names; the members behind them are the same in both variants.
+    QString dotsTopName, dotsBottomName, counterName;
+    // The labels around the answer box, in the order in which they are created.
+    std::vector<TextLabel> beforeBox, afterBox;
+    QString instruction;
+    QString answerTip;   // tool tip of the model answer; empty for none
+    // The dotted rows are filled before the name tables are read, so that they stand on the
+    // screen even when a lookup fails the load; otherwise they are filled after the heading.
+    bool dotsBeforeHeading = false;
+    // Puts question q on the screen.
+    void (*showItem)(SentenceScreen& screen, std::size_t q) = nullptr;
+    // Keeps what was typed for question q where the verdict dialog reads it.
+    void (*storeAnswer)(std::size_t q, const QString& typed) = nullptr;
+};
+
+void showConversionItem(SentenceScreen& screen, std::size_t q) {
+    screen.Label1->setText(S.Itemsentence[q]);
+    screen.Label2->setText(S.Itemhead[q] + gapDots + S.Itemtail[q] + QStringLiteral("    (") + S.Itemword[q] +
+                           QStringLiteral(")"));
+    screen.Label7->setText(S.Itemhead[q]);
+    screen.Label8->setText(S.Itemtail[q]);
+    // Slots 1 to 4 take the four accepted answers; slot 0 is not written.
+    S.Alternatives[q][1] = S.Itemanswer1[q];
+    S.Alternatives[q][2] = S.Itemanswer2[q];
+    S.Alternatives[q][3] = S.Itemanswer3[q];
+    S.Alternatives[q][4] = S.Itemanswer4[q];
+    // Only the first accepted answer is shown as the model.
+    screen.lblCorrectanswer->setText(S.Itemanswer1[q]);
+}
+
+void showWordFormationItem(SentenceScreen& screen, std::size_t q) {
+    screen.Label1->setText(S.Itemsentence[q]);
+    screen.Label2->setText(S.Itemword[q]);
+    screen.lblCorrectanswer->setText(QStringLiteral("Correct answer: ") + S.Itemanswer1[q]);
+}
+
+void storeConversionAnswer(std::size_t q, const QString& typed) {
+    // The raw typing is kept in Typedanswer and a trimmed copy in Youranswer: "  had better  " is
+    // kept as typed and also stored as "had better".
+    S.Typedanswer[q] = typed;
+    S.Youranswer[q] = Trim(typed);
+}
+
+void storeWordFormationAnswer(std::size_t q, const QString& typed) {
+    // An empty box is not refused: the dialog judges it wrong.
+    S.Youranswer[q] = Trim(typed).toUpper();
+}
+
+// Conversion: the first sentence, the gapped second sentence, and the head and tail placed on
+// either side of the answer box, with the model answer under the box.
+Variant conversionVariant() {
+    Variant v;
+    v.screenName = QStringLiteral("uesc");
+    v.helpName = QStringLiteral("helpuesc");
+    v.dotsTopName = QStringLiteral("lblDots1");
+    v.dotsBottomName = QStringLiteral("lblDots2");
+    v.counterName = QStringLiteral("lblQuestionnumber");
+    v.beforeBox = {
+        {&SentenceScreen::Label1, QStringLiteral("Label1"), QRect(16, 128, 608, 44), 11, sentenceColor,
+         Qt::AlignLeft | Qt::AlignTop},
+        {&SentenceScreen::Label2, QStringLiteral("Label2"), QRect(16, 174, 608, 44), 11, secondColor,
+         Qt::AlignLeft | Qt::AlignTop},
+        {&SentenceScreen::Label7, QStringLiteral("Label7"), QRect(8, 226, 204, 40), 10.5, secondColor,
+         Qt::AlignRight | Qt::AlignVCenter},
+    };
+    v.afterBox = {
+        {&SentenceScreen::Label8, QStringLiteral("Label8"), QRect(428, 226, 204, 40), 10.5, secondColor,
+         Qt::AlignLeft | Qt::AlignVCenter},
+        {&SentenceScreen::lblCorrectanswer, QStringLiteral("lblCorrectanswer"), QRect(216, 266, 408, 36), 10.5,
+         white, Qt::AlignLeft | Qt::AlignTop},
+    };
+    v.instruction = QStringLiteral("Complete the second sentence so that it means the same as the first, \n"
+                                   "using the word given.  (You must not use more than 5 words.)");
+    v.answerTip = QStringLiteral(" One correct answer is given. There may be alternatives. ");
+    v.showItem = showConversionItem;
+    v.storeAnswer = storeConversionAnswer;
+    return v;
+}
+
+// Word Formation: a taller sentence label and the given word centred above the box. It has no
+// Label7 and Label8, so only the conversion functions may touch them.
+Variant wordFormationVariant() {
+    Variant v;
+    v.screenName = QStringLiteral("uewb");
+    v.helpName = QStringLiteral("helpuewb");
+    v.dotsTopName = QStringLiteral("lblDot1");
+    v.dotsBottomName = QStringLiteral("lblDot2");
+    v.counterName = QStringLiteral("Label3");
+    v.beforeBox = {
+        {&SentenceScreen::Label1, QStringLiteral("Label1"), QRect(16, 128, 608, 60), 11, sentenceColor,
+         Qt::AlignLeft | Qt::AlignTop},
+        {&SentenceScreen::Label2, QStringLiteral("Label2"), QRect(176, 198, 288, 26), 11, secondColor,
+         Qt::AlignCenter},
+    };
+    v.afterBox = {
+        {&SentenceScreen::lblCorrectanswer, QStringLiteral("lblCorrectanswer"), QRect(96, 266, 448, 36), 10.5,
+         white, Qt::AlignHCenter | Qt::AlignTop},
+    };
+    v.instruction = QStringLiteral("Use the word given to form a word which will complete the sentence.");
+    v.dotsBeforeHeading = true;
+    v.showItem = showWordFormationItem;
+    v.storeAnswer = storeWordFormationAnswer;
+    return v;
+}
+
+// The one place that decides between the two: type 10 is Word Formation, type 8 and any
+// unexpected value are Conversion.
+const Variant& variantOf(int extype) {
+    static const Variant conversion = conversionVariant();
+    static const Variant wordFormation = wordFormationVariant();
+    return extype == 10 ? wordFormation : conversion;
+}
 }   // namespace
 
-QString SentenceScreen::screenName(int extype) {
-    // Any type other than 10 gets the uesc name, so type 8 and any unexpected value share it.
-    return extype == 10 ? QStringLiteral("uewb") : QStringLiteral("uesc");
-}
+QString SentenceScreen::screenName(int extype) { return variantOf(extype).screenName; }
 
 void SentenceScreen::open(int extype) { openAfresh(screenName(extype)); }
 
 SentenceScreen::SentenceScreen(int extype) : SentenceFrame(extype) {
-    // Type 8 gets the conversion layout; every other type gets the Word Formation one.
-    const bool conversion = extype_ == 8;
+    const Variant& variant = variantOf(extype_);
     // After Help or the verdict the student types on in the answer.
     setKeepsWritingPlace(true);
 
@@ -68,36 +194,20 @@
 
     // The control names differ by variant (lblDots1 against lblDot1), but the pointer members are
     // the same, so later code never branches on the name.
-    dotsTop = addDotRow(conversion ? QStringLiteral("lblDots1") : QStringLiteral("lblDot1"), 106);
-
-    if (conversion) {
-        // Conversion: the first sentence, the gapped second sentence, and the head and tail placed
-        // on either side of the answer box at y 232, with the model answer under the box.
-        Label1 = plain(addLabel(QStringLiteral("Label1"), QString(), QRect(16, 128, 608, 44), 11, true, sentenceColor,
-                                Qt::AlignLeft | Qt::AlignTop));
-        Label2 = plain(addLabel(QStringLiteral("Label2"), QString(), QRect(16, 174, 608, 44), 11, true, secondColor,
-                                Qt::AlignLeft | Qt::AlignTop));
-        Label7 = plain(addLabel(QStringLiteral("Label7"), QString(), QRect(8, 226, 204, 40), 10.5, true, secondColor,
-                                Qt::AlignRight | Qt::AlignVCenter));
-        addAnswerBox(232);
-        Label8 = plain(addLabel(QStringLiteral("Label8"), QString(), QRect(428, 226, 204, 40), 10.5, true,
-                                secondColor, Qt::AlignLeft | Qt::AlignVCenter));
-        lblCorrectanswer = plain(addLabel(QStringLiteral("lblCorrectanswer"), QString(), QRect(216, 266, 408, 36),
-                                          10.5, true, white, Qt::AlignLeft | Qt::AlignTop));
-    } else {
-        // Word Formation: a taller sentence label and the given word centred above the box; Label7
-        // and Label8 are not created in this branch, so only type-8 code may touch them.
-        Label1 = plain(addLabel(QStringLiteral("Label1"), QString(), QRect(16, 128, 608, 60), 11, true, sentenceColor,
-                                Qt::AlignLeft | Qt::AlignTop));
-        Label2 = plain(addLabel(QStringLiteral("Label2"), QString(), QRect(176, 198, 288, 26), 11, true, secondColor,
-                                Qt::AlignCenter));
-        addAnswerBox(232);
-        lblCorrectanswer = plain(addLabel(QStringLiteral("lblCorrectanswer"), QString(), QRect(96, 266, 448, 36),
-                                          10.5, true, white, Qt::AlignHCenter | Qt::AlignTop));
-    }
-    dotsBottom = addDotRow(conversion ? QStringLiteral("lblDots2") : QStringLiteral("lblDot2"), 306);
-    counter = addLabel(conversion ? QStringLiteral("lblQuestionnumber") : QStringLiteral("Label3"), QString(),
-                       QRect(16, 330, 320, 22), 10.5, true, white);
+    dotsTop = addDotRow(variant.dotsTopName, 106);
+
+    // The sentence labels, the answer box among them; a member the variant does not list stays
+    // null.
+    const auto addTexts = [this](const std::vector<TextLabel>& texts) {
+        for (const TextLabel& t : texts)
+            this->*t.member = plain(addLabel(t.name, QString(), t.place, t.pointSize, true, t.color, t.align));
+    };
+    addTexts(variant.beforeBox);
+    addAnswerBox(232);
+    addTexts(variant.afterBox);
+
+    dotsBottom = addDotRow(variant.dotsBottomName, 306);
+    counter = addLabel(variant.counterName, QString(), QRect(16, 330, 320, 22), 10.5, true, white);
     lblScore = addLabel(QStringLiteral("lblScore"), QString(), QRect(16, 354, 320, 22), 10.5, true, white);
 
     // The button row: Help at the left, Check (or Continue in its place), Exit at the right.
@@ -135,21 +245,18 @@
 }
 
 void SentenceScreen::loadSteps() {
-    const bool conversion = extype_ == 8;
+    const Variant& variant = variantOf(extype_);
+    const auto showDots = [this] {
+        dotsTop->setText(S.Dots + S.Dots);
+        dotsBottom->setText(S.Dots + S.Dots);
+    };
     Buttonsoff();
     // Continue stays hidden until a verdict reveals the model.
     continueButton->hide();
     lblContinue->hide();
-    if (conversion) {
-        lblInstruction->setText(
-            QStringLiteral("Complete the second sentence so that it means the same as the first, \n"
-                           "using the word given.  (You must not use more than 5 words.)"));
-        lblCorrectanswer->setToolTip(QStringLiteral(" One correct answer is given. There may be alternatives. "));
-    } else {
-        lblInstruction->setText(QStringLiteral("Use the word given to form a word which will complete the sentence."));
-        dotsTop->setText(S.Dots + S.Dots);
-        dotsBottom->setText(S.Dots + S.Dots);
-    }
+    lblInstruction->setText(variant.instruction);
+    lblCorrectanswer->setToolTip(variant.answerTip);
+    if (variant.dotsBeforeHeading) showDots();
     // The exercise number is kept without its leading zero from here on.
     if (S.Exnumber.startsWith(QLatin1Char('0'))) S.Exnumber = S.Exnumber.right(1);
     lblExid->setText(QStringLiteral("LEVEL ") + S.Level + QStringLiteral("   Exercise ") + S.Exnumber);
@@ -158,10 +265,7 @@
     lblHead1->setText(entry(S.Modename, S.Mode).toUpper());
     lblHead2->setText(entry(S.Papername, S.Paper).toUpper());
     lblHead3->setText(entry(S.Extypename, S.Extype).toUpper());
-    if (conversion) {
-        dotsTop->setText(S.Dots + S.Dots);
-        dotsBottom->setText(S.Dots + S.Dots);
-    }
+    if (!variant.dotsBeforeHeading) showDots();
     // ShowQuestion throws unless S.Recno already names a question in 1..20, and that throw fails
     // the load.
     ShowQuestion();
@@ -210,24 +314,7 @@
     // question() throws before anything on screen changes when S.Recno is out of range.
     const std::size_t q = question();
     Cleartextbox();
-    if (extype_ == 8) {
-        Label1->setText(S.Itemsentence[q]);
-        Label2->setText(S.Itemhead[q] + gapDots + S.Itemtail[q] + QStringLiteral("    (") + S.Itemword[q] +
-                        QStringLiteral(")"));
-        Label7->setText(S.Itemhead[q]);
-        Label8->setText(S.Itemtail[q]);
-        // Slots 1 to 4 take the four accepted answers; slot 0 is not written.
-        S.Alternatives[q][1] = S.Itemanswer1[q];
-        S.Alternatives[q][2] = S.Itemanswer2[q];
-        S.Alternatives[q][3] = S.Itemanswer3[q];
-        S.Alternatives[q][4] = S.Itemanswer4[q];
-        // Only the first accepted answer is shown as the model.
-        lblCorrectanswer->setText(S.Itemanswer1[q]);
-    } else {
-        Label1->setText(S.Itemsentence[q]);
-        Label2->setText(S.Itemword[q]);
-        lblCorrectanswer->setText(QStringLiteral("Correct answer: ") + S.Itemanswer1[q]);
-    }
+    variantOf(extype_).showItem(*this, q);
     // The counter counts questions asked, not the record number: the third question drawn reads
     // "Question 3 of 10" even if it is record 14.
     counter->setText(QStringLiteral("Question %1 of %2").arg(S.Itemcount).arg(S.Numquestions));
@@ -304,17 +391,7 @@
     // A question number still out of range after the restore is ignored without a message.
     if (S.Recno < 1 || S.Recno > 20) return;
     const auto q = std::size_t(S.Recno);
-    const QString typed = Text1->text();
-    if (extype_ == 8) {
-        // Conversion keeps the raw typing in Typedanswer and a trimmed copy in Youranswer: "  had
-        // better  " is kept as typed and also stored as "had better".
-        S.Youranswer[q] = typed;
-        S.Typedanswer[q] = typed;
-        S.Youranswer[q] = Trim(S.Youranswer[q]);
-    } else {
-        // An empty box is not refused: the dialog judges it wrong.
-        S.Youranswer[q] = Trim(typed).toUpper();
-    }
+    variantOf(extype_).storeAnswer(q, Text1->text());
     // The dialog is handed only this screen; the answer reaches it through S, so it has to be
     // stored first.
     uesccheck::open(this);
@@ -338,7 +415,7 @@
 
 void SentenceScreen::Dohelp() {
     // The help name and topic are placed in S before the info screen is opened.
-    S.Helpname = extype_ == 8 ? QStringLiteral("helpuesc") : QStringLiteral("helpuewb");
+    S.Helpname = variantOf(extype_).helpName;
     S.Helptopic = extype_;
     openAfresh(QStringLiteral("info"));
 }
